The checkout tests leave some awkward input unpinned. For cash typing, they should cover a lone decimal point in dollars and a point between two riel digits. A cash text that cannot be read as a number should be shown to count as no cash. For references, a digit refused at the card suffix limit must not come back after a backspace, and points around an approval code must leave only its digits. The cardholder name should be shown to refuse punctuation and letters outside A to Z, not only a digit. A slip here alters what the cashier enters, so these cases need checks that pass with today's behaviour.

The typing tests here feed keys to a `CheckoutEntry` and compare the texts and amounts that result. The rows I am looking at cover refusal in its simplest form: a second point in dollars, a point as the first key of a riel field, a backspace on an empty card suffix, and the digit 5 in the cardholder name. What they leave open is the state after a refusal, or an input that consists of nothing useful. Mistakes in a key handler tend to sit there, so I want those positions pinned as well.

In dollars, the missing case is a point with nothing after it. The field is documented to read "12." as 12, and a leading point gets a zero in front. From those two rules, "." over a prefill of 12.30 should show "0." and count 0.0. This matters because a cashier who stops after the point must not be left with the old 12.30 still counting. The new row sits right after the refused second point and expects exactly that, with the riel text at "0".

In riel, the existing row presses only "." and finds 49200 unchanged. That shows the refused point does not consume the replacement of the prefill, but says nothing about a point once typing is under way. With "5.7" the 5 replaces 49200, the point is skipped and the 7 is appended, so the text is "57" and the amount 57.0. If the point were stored in the text, or ended the typing, the present row would still pass while the new one would fail.

`CheckoutEntry::amountOf` deserves direct rows of its own. It is public and static, and its contract is that "12." reads 12 and an unreadable text reads 0. The keypad refuses most malformed texts before they reach that function, so key presses alone cannot exercise the second half of the contract. I considered more key sequences in `cashTyping`, but a text such as "1.2.3" cannot be produced there, since the second point is refused. Calling the function with the text is simpler and needs no sale. The rows pin "12.30" and "12." as readable, and blanks, ".", "1.2.3" and "12a" as 0.0. The last two matter most, because a lenient parser could return 1.2 or 12 from the front of the text and count money nobody entered.

For the references, the interesting question is whether a digit beyond the limit is really discarded. With "12345B6" on the card suffix, the 5 is refused at four digits, the backspace takes the 4, and the 6 completes "1236". An entry that kept the surplus digit and merely cut the text for display would give "1234" instead, because the backspace would remove the hidden 5 and the 6 would again be beyond the limit. The approval code gets ".12.", which must leave "12": a point at either end is as unwelcome as one in the middle.

The cardholder name is documented to take a letter A to Z or a blank and to refuse everything else. One digit is weak evidence for that, since a check based on whether a character is a letter in Unicode would also refuse 5 yet accept an accented or Khmer letter. I therefore try a hyphen, an apostrophe, a point, the four ASCII neighbours of the two letter ranges, and the letters U+00E9 and U+1780. They go in before the name is compared, so the existing expectation of "J D" also proves that none of them was written. The failure message gives the code point in hexadecimal, because a console may not print the character itself.

I leave out letters such as the dotless i, whose upper case is a plain I. The documented rule does not say whether the check comes before or after the conversion, and a test should not settle that by accident.

Nothing in the program has to change for this. The expectations follow from the documented rules of the entry and from the neighbouring rows, and the existing checks keep their values. The rows use the existing columns, and the amount test brings two columns of its own. I still have to run the whole class to confirm that each expectation holds.

@@ -607,6 +607,11 @@
         QTest::newRow("second point refused") << "USD" << 12.30 << "1..5"
                                               << "1.5"
                                               << "0" << 1.5;
+        // A point and nothing after it still replaces the prefill, so the old 12.30 must not go on
+        // counting behind a text that reads as zero.
+        QTest::newRow("a point alone") << "USD" << 12.30 << "."
+                                       << "0."
+                                       << "0" << 0.0;
         // The field keeps the point the cashier has just typed, while the amount already reads 12.
         // Tidying the text here would make it impossible to type 12.50.
         QTest::newRow("trailing point reads whole") << "USD" << 12.30 << "12."
@@ -622,6 +627,10 @@
         QTest::newRow("riel base ignores a point") << "KHR" << 49200.0 << "."
                                                    << "0.00"
                                                    << "49200" << 49200.0;
+        // Between digits the point is skipped and typing goes on: the 7 follows the 5 directly.
+        QTest::newRow("riel skips a point between digits") << "KHR" << 49200.0 << "5.7"
+                                                           << "0.00"
+                                                           << "57" << 57.0;
         // With a riel base the riel field is active first and T leads to dollars: 49200 + 5 x 4000
         // = 69200.
         QTest::newRow("riel base, dollars added") << "KHR" << 49200.0 << "T5"
@@ -664,6 +673,26 @@
         QVERIFY2(near(checkout().cashReceived(), received), qPrintable(QString::number(checkout().cashReceived())));
     }
 
+    // A cash text read on its own, including texts the keypad would never let through.
+    void cashTextAsAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("two decimals") << "12.30" << 12.30;
+        QTest::newRow("trailing point") << "12." << 12.0;
+        QTest::newRow("blanks") << "  " << 0.0;
+        QTest::newRow("point alone") << "." << 0.0;
+        // A text that is not one number as a whole gives 0, not the part before the fault.
+        QTest::newRow("two points") << "1.2.3" << 0.0;
+        QTest::newRow("letter after digits") << "12a" << 0.0;
+    }
+    void cashTextAsAmount()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, amount);
+        QCOMPARE(CheckoutEntry::amountOf(text), amount);
+    }
+
     // The field a tender opens on; a pane's own field only, so hidden cash never changes.
     void openingField_data()
     {
@@ -729,6 +758,11 @@
         // Backspace on an empty field does nothing, and the following digit is still accepted.
         QTest::newRow("backspace on nothing") << int(Field::cardSuffix) << "BB4"
                                               << "4";
+        // The refused 5 is gone for good: backspace takes the 4, and the 6 fills its place.
+        QTest::newRow("card suffix, backspace at the limit") << int(Field::cardSuffix) << "12345B6"
+                                                             << "1236";
+        QTest::newRow("points around an approval code") << int(Field::approvalCode) << ".12."
+                                                        << "12";
         QTest::newRow("QR reference unlimited") << int(Field::qrRef) << "12345678901"
                                                 << "12345678901";
         // References are kept as text, so leading zeros survive: 00421 less its last digit is
@@ -783,6 +817,11 @@
         QVERIFY(entry.typeNameCharacter(QLatin1Char(' ')));
         QVERIFY(entry.typeNameCharacter(QLatin1Char('D')));
         QVERIFY(!entry.typeNameCharacter(QLatin1Char('5')));
+        // Only A to Z and the blank are taken: punctuation, the ASCII neighbours of both letter
+        // ranges, and letters of other alphabets are refused and leave the name as it is.
+        const QString refused = QStringLiteral("-'.@[`{\u00E9\u1780");
+        for (const QChar k : refused)
+            QVERIFY2(!entry.typeNameCharacter(k), qPrintable(QString::number(k.unicode(), 16)));
         // The pad must not get a digit into the name either, even though updateBuffer() writes to
         // the active field.
         entry.updateBuffer(QStringLiteral("5"));
